In TavrinScrollMenu, the hover and click handling each work out separately which item of the open group lies under the pointer. The highlighted item must be the one that a click reports, so a change to one search that misses the other would break the menu without warning. Keep that rule in one place, with hover and click behaving exactly as they do now.

`OnMessage` answers the same question twice: which item of the open group contains the point `p`? The mouse-move case checks `open_ >= 0`, loops over `groups_[open_]->items`, takes `ItemRect(i)` for each and stores a match in `hi`. The left-button case repeats the same check, loop and `PtInRect` test, then calls `ItemClick` on the match. Nothing ties the two loops together, so a later change to the item test, such as excluding part of an item, has to be made twice or the highlight and the click will disagree.

I put the search in a lambda, `itemAtPoint`, declared directly after `p` in `OnMessage`. It returns the item's index, or -1 when no group is open or no item contains the point. A private member function would also work, but it would need a declaration in the class header for a helper that just one function uses. The lambda already has access to `p`, `open_` and `groups_`, so it needs no parameters. Building it for messages that never call it costs next to nothing, and `p` is already unpacked for every message anyway.

The two loops differ in one detail. The hover loop runs to the end and keeps the last match, whereas the click loop returns at the first. The lambda returns the first match. That gives the same answer as long as item rectangles do not overlap, which is probably the case because the items are stacked one below another, but `ItemRect` is the place to confirm it. I leave the header tests where they are. A click acts on a header as soon as it finds one, while hover only needs its index, and whether both would pick the same header in a very short window still has to be checked. Merging them could therefore change behaviour.

Take a point inside the rectangle of item 2 and outside every header. Today the move case ends with `hi` equal to 2, and the click case passes `items[2]` to `ItemClick`. With the shared search, `itemAtPoint` returns 2 in both cases, so `hi` is 2 and the same item is passed on. For a point below the last item, `hi` stays -1 today and no click is raised. The lambda returns -1, which gives the same outcome. When `open_` is -1, it returns before it touches `groups_`.

The order of the tests has to survive. Hover still searches the items only when `hg < 0`, so an item scrolled under a header does not become hot there. If `ItemClick` is empty, a click on an item still does nothing and the message still returns 0. A test should send a move and a click to the same point inside an item and check that the callback receives that item. It should also cover a point that hits no item, a menu without groups, and an item hidden behind a header.

@@ -142,6 +142,16 @@
 LRESULT TavrinScrollMenu::OnMessage(UINT m, WPARAM wp, LPARAM lp) {
     // The point is unpacked for every message but only the mouse cases read it.
     POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    // Index of the open group's item at p, or -1. It ignores the headers, which the callers test
+    // first.
+    auto itemAtPoint = [&]() -> int {
+        if (open_ < 0) return -1;
+        for (size_t i = 0; i < groups_[open_]->items.size(); ++i) {
+            RECT r = ItemRect(i);
+            if (PtInRect(&r, p)) return static_cast<int>(i);
+        }
+        return -1;
+    };
     switch (m) {
         case WM_MOUSEMOVE: {
             Control::OnMessage(m, wp, lp);
@@ -152,11 +162,7 @@
             }
             // Headers are tested before items, so an item scrolled under a header is not hot
             // there.
-            if (hg < 0 && open_ >= 0)
-                for (size_t i = 0; i < groups_[open_]->items.size(); ++i) {
-                    RECT r = ItemRect(i);
-                    if (PtInRect(&r, p)) hi = static_cast<int>(i);
-                }
+            if (hg < 0) hi = itemAtPoint();
             if (hg != hotGroup_ || hi != hotItem_) {
                 hotGroup_ = hg;
                 hotItem_ = hi;
@@ -179,14 +185,8 @@
                     return 0;
                 }
             }
-            if (open_ >= 0)
-                for (size_t i = 0; i < groups_[open_]->items.size(); ++i) {
-                    RECT r = ItemRect(i);
-                    if (PtInRect(&r, p)) {
-                        if (ItemClick) ItemClick(*groups_[open_]->items[i]);
-                        return 0;
-                    }
-                }
+            int hit = itemAtPoint();
+            if (hit >= 0 && ItemClick) ItemClick(*groups_[open_]->items[hit]);
             return 0;
         }
         case WM_MOUSEWHEEL:
